The main menu benchmarks report one average time per frame, so an occasional stutter disappears in the mean, and so does an expensive first frame. Both the drawing and the step-only benchmark should also report how long the first frame took, how long the slowest later frame took, and how many later frames overran 16 ms. What the loops measure should otherwise stay the same.

Both benchmarks run the menu frame inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. The drawing benchmark adds a `pixels` counter and the step-only one adds nothing. A menu that is smooth on average but hitches now and then therefore looks the same as one that is evenly fast, although a player notices the hitch.

Suppose the drawing loop runs four frames that take 40, 4, 4 and 30 ms. Today the result is a mean of 19.5 ms, which describes none of them. With the new counters, `first_ms` is 40, `slowest_ms` is 30 and `late` is 1. If the frames take 40, 4, 4 and 4 ms, the mean is 13 ms, `slowest_ms` is 4 and `late` is 0, so the whole excess is clearly in the first frame.

I keep the first frame apart because the first `render()` in the loop probably has to make the pictures that later frames reuse. If it counted towards the slowest frame, it would likely win every time and hide the stutters I am after. Drawing once before the loop would avoid that as well, but it would change what the existing mean covers and would throw away a figure worth knowing. The limit of 16 ms matches the default `frameMs` in `RuntimeOptions`. The comparison is strict, so a frame of exactly 16 ms is not late.

A small `FrameTimes` class holds the three figures, so both loops measure in the same way. Comparing the two benchmarks then helps to tell whether a slow frame comes from the step or from the drawing. Manual timing through the library would replace the mean rather than add to it, and keeping every sample for percentiles would grow a vector inside the timed loop. I read `steady_clock` rather than the runtime's own clock, because that one is virtual and only moves by the step it is given. The cost is two clock reads and a little arithmetic per iteration, which fall inside the library's timing. That should be negligible next to a frame, even in the step-only benchmark, which reports in microseconds.

With a single iteration there is no later frame, so `slowest_ms` and `late` are both 0 while `first_ms` holds the measured time. Each call of a benchmark function makes its own `FrameTimes`, so the library's shorter trial runs do not leak into the reported one. The benchmark names, their units and the `pixels` counter stay as they are. A check should confirm that both benchmarks show all three counters, that a one-iteration run gives 0 for the two later-frame figures, and that `late` is above 0 exactly when `slowest_ms` exceeds 16.

@@ -3,6 +3,8 @@
 // 960 × 640 pixels. The food keeps tumbling under a tilt that tips from side to side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,12 +57,46 @@
     }
 };
 
+// What the mean hides, in real time: the first frame, the slowest of the later ones, and how
+// many of the later ones took longer than a frame may.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void time(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (!begun_) {
+            begun_ = true;
+            firstMs_ = taken.count();
+            return;
+        }
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kFrameMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = late_;
+    }
+
+private:
+    static constexpr double kFrameMs = 16;
+    bool begun_ = false;
+    double firstMs_ = 0, slowestMs_ = 0;
+    int late_ = 0;
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
     MenuRun run;
+    FrameTimes times;
     for (auto _ : state) {
-        run.frame();
-        benchmark::DoNotOptimize(run.rt->render());
+        times.time([&] {
+            run.frame();
+            benchmark::DoNotOptimize(run.rt->render());
+        });
     }
+    times.report(state);
     state.counters["pixels"] = run.rt->viewport().pixelWidth * run.rt->viewport().pixelHeight;
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -68,7 +104,9 @@
 // The same frame without drawing: the world's step, the tilt readings and the dance.
 void BM_MainMenuStepOnly(benchmark::State& state) {
     MenuRun run;
-    for (auto _ : state) run.frame();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { run.frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_MainMenuStepOnly)->Unit(benchmark::kMicrosecond);
 
